In a multi-line TextBox, a line break that arrives as CR LF is counted as two characters, although the box stores it as one. As a result, a paste near MaxLength loses characters that would have fitted. SetSelText leaves the caret too far to the right. SetText with the text already shown resets the caret and fires Change again. SelText can also return a Unicode line separator where Text returns a line feed. Lengths, caret positions and comparisons should agree with what Text returns. Single-line boxes and what an input filter receives must stay as they are.

The common cause is that a multi-line box has its own idea of a line break. QPlainTextEdit turns CR LF, a lone CR or a lone LF into one block boundary, which takes one position, and toPlainText returns it as a single line feed. Text that comes from the clipboard or from code may still carry the two-character pair. Paste, SetText and SetSelText all measure or compare that incoming text before the widget has converted it, so their numbers disagree with the box by one for each CR LF.

Paste shows the loss most clearly. Take an empty multi-line box with MaxLength 5 and a clipboard holding "ab", CR LF, "cd". The room is 5 and the clipboard text is 6 characters long, so `text.left` keeps "ab", CR LF, "c". The box then holds "ab", a line feed and "c", which is 4 characters, and the "d" is lost although there was space for it. With the breaks converted before the cut, the text is 5 characters long and goes in whole.

SetSelText gets the caret wrong. With "abcdef", a start of 2, a length of 3 and the replacement "X", CR LF, "Y", the box ends up with "abX", a line feed and "Yf", 6 characters in all. The caret is set to 2 + 4 = 6, which is after the "f". The replacement takes only 3 positions in the box, so the caret belongs at 5, directly after the "Y". A related slip is a lone CR inserted just before an existing line feed: in the rebuilt string the two form a pair, and the new break disappears into the old one. Converting the replacement before the string is rebuilt cures both.

SetText skips setPlainText when the text is already there, because the call resets the caret and the undo history and signals a change. That check compares the raw argument with toPlainText, so an argument containing CR LF never matches, even when it was the very text set a moment earlier. Comparing the converted argument makes the check do what it is meant to do. Callers can notice this: setting the same CR LF text a second time no longer raises Change. That fits the declaration of SetText, which promises Change when the text changes.

SelText has the same disagreement in the other direction. It converts only U+2029, but a plain text edit can also hold U+2028, which Qt's Shift+Enter normally inserts and which toPlainText reports as a line feed. SelText can therefore differ from the matching part of Text. I convert both separators there, and also in incoming text, so that one rule covers both directions.

I put that rule in one file-local function instead of repeating replace calls in four members. The pair has to be converted before the lone CR, otherwise a CR LF would become two line feeds. Adjusting the caret and the room by a count of pairs would also work, but it would need separate arithmetic in each member and would not help the comparison in SetText.

In Paste the conversion comes after the input filter and before the MaxLength cut. Filters are written outside the TextBox, often around typed keys, and one of them may treat CR and LF differently, so I want it to receive exactly the clipboard text it receives now. If such a filter removes the LF and keeps the CR, the remaining CR still becomes a line break. Single-line boxes already turn breaks into blanks before the filter, and their branches in SetText and SetSelText keep using the argument as given.

A test should pin the two examples above, with the full 5 characters after the paste and SelStart at 5 after SetSelText. It should also set a CR LF text twice on a multi-line box, expect one Change, and check that a caret moved in between stays where it was. For SelText, a box set to text containing U+2028 and selected as a whole should return the same string as Text. A single-line box given CR LF through SetSelText should keep its present result, so that the conversion does not spread there.

@@ -33,6 +33,19 @@
 // ---- TextBox ---------------------------------------------------------------------------------
 
 namespace {
+// A multi-line box holds a line break as one character, and Text returns it as a line feed. Text
+// from the clipboard or from code may bring CR LF, a lone CR or the Unicode separators instead;
+// with line feeds only, its length and the positions in it agree with the box.
+QString WithLineFeeds(QString text)
+{
+    // The pair goes before the lone CR, so that a CR LF becomes one line feed and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
 // Typing and pasting stop at MaxLength; text set from code may be longer (VB limits only the
 // user) and may then only get shorter by typing.
 class MaxLengthValidator : public QValidator {
@@ -122,6 +135,10 @@
     // MaxLength.
     if (inputFilter_)
         text = inputFilter_(text);
+    // After the filter, which gets the breaks as they were copied, and before the trim, where a
+    // CR LF would take up the room of two characters.
+    if (multi_)
+        text = WithLineFeeds(text);
     if (maxLength_ > 0) {
         // The selected text will be replaced, so it doesn't count. With MaxLength 10, 8 characters
         // and 3 of them selected, the room is 10 - (8 - 3) = 5.
@@ -154,10 +171,11 @@
         line_->setText(t);
         // setText leaves the cursor at the end; this puts it before the first character.
         line_->setCursorPosition(0);
-    } else if (t != multi_->toPlainText()) {
-        // Reached only for a different text, since setPlainText resets the caret and undo history
-        // and signals a change even when the text is equal.
-        multi_->setPlainText(t);
+    } else if (const QString lines = WithLineFeeds(t); lines != multi_->toPlainText()) {
+        // Skipped for an equal text, since setPlainText resets the caret and undo history and
+        // signals a change even then. A text that differs only in how its line breaks are written
+        // counts as equal.
+        multi_->setPlainText(lines);
     }
 }
 
@@ -228,9 +246,9 @@
 {
     if (line_)
         return line_->selectedText();
-    // The text cursor gives paragraph breaks as U+2029; they are turned into the line feeds that
-    // Text returns.
-    return multi_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // The text cursor gives paragraph breaks as U+2029 and breaks within a paragraph as U+2028;
+    // both are turned into the line feeds that Text returns.
+    return WithLineFeeds(multi_->textCursor().selectedText());
 }
 
 // Replaces the selection, or inserts at the caret when there is none, by rebuilding the whole
@@ -239,14 +257,18 @@
 void TextBox::SetSelText(const QString &t)
 {
     const int start = SelStart();
+    // The caret is counted in the characters the box will hold, so a multi-line box needs the
+    // line breaks in its own form first.
+    const QString inserted = line_ ? t : WithLineFeeds(t);
+    const int caret = start + static_cast<int>(inserted.size());
     QString s = Text();
-    s.replace(start, SelLength(), t);
+    s.replace(start, SelLength(), inserted);
     if (line_) {
         line_->setText(s);
-        line_->setCursorPosition(start + static_cast<int>(t.size()));
+        line_->setCursorPosition(caret);
     } else {
         multi_->setPlainText(s);
-        SetSelStart(start + static_cast<int>(t.size()));
+        SetSelStart(caret);
     }
 }
 
